The live writer tests set up their runs through a helper that always asks for one channel, although `LiveWriter::Setup` defaults to two. With one channel a frame and a sample are the same thing, so a writer that mixed up the two counts would still pass. Let the test setup be given a channel count, with mono staying the default, and cover stereo runs for the padding before the first block, the fresh padding after an underrun, and the accounting when the ring is full. The stereo checks should compare the queued samples exactly.

`setupFor` builds the `LiveWriter::Setup` for these tests and hard-codes `s.channels = 1`. A caller can choose the rate, the write-ahead and the cursor gap, but not the channel count. The struct itself defaults to 2 channels, and `LiveWriter::write` takes interleaved frames, so the layout the program treats as normal is one that this helper cannot express.

The gap matters because frames and samples are equal in number when there is one channel. The writer receives its write-ahead and gap in frames, queues silence in frames and reports `droppedFrames()` in frames, while the buffers hold `frames * channels` samples. Any place where that multiplication is missing, or applied twice, produces the same figures in mono. Only a run with more than one channel can separate the two units.

The smallest way to open this up is a fourth parameter on `setupFor`, `channels`, defaulting to 1. Calls that pass two or three arguments keep getting a mono setup, so the present tests mean what they meant before. The alternative of assigning `s.channels` in each stereo test after calling the helper would work, but it turns a one-line `begin` into three lines and hides the one setting that the test is about. Changing the default to 2 would be worse, because every mono block passed today would then be read as 128 stereo frames, twice as many samples as it holds.

The stereo tests also need suitable input. A ramp starting at 0 has a first sample that looks like padding, and the same ramp in both channels would hide a swap. I therefore want a separate helper, `interleaved`, in which channel `c` of frame `k` holds `k + 1 + 1000 * c`. For 128 frames and 2 channels the data begins 1, 1001, 2, 1002 and ends 128, 1128. No sample is zero, the two channels never share a value, and everything fits easily in `int16_t`. A block shifted by one sample or cut in half cannot compare equal to the expected one.

The first case is the start of a run. Today `setupFor(48000, 720, 128)` yields one channel, so 848 frames of padding are also 848 samples, and a writer counting in either unit passes. With `setupFor(48000, 720, 128, 2)` the same padding is 848 frames but 1696 samples. The 128-frame block follows as 256 samples, giving 976 queued frames and 1952 samples in total. A writer that queued 848 samples of silence would start the block at frame 424, and both the queued count and the exact comparison would catch it.

The second case is an underrun. The header describes the writer as positioning the next block afresh once the device has lost its queue, so the padding has to be right a second time, after the recovery. One block is enough to get the run going. Then the queue is told to underrun and its record is cleared, so that only what follows the recovery is compared. The expected content is 1440 zero samples, which is 720 frames, followed by the whole block. I also check that `xruns()` is 1, because the content comparison alone could not tell that the underrun had been counted.

The third case is a full ring. With a capacity of 200 frames, the first stereo block takes 128 and the second has room for 72, so 56 frames are dropped. In samples the shortfall would be 112, which is the figure a writer counting in the wrong unit would report. Besides the counter, the test compares the content: the whole first block, then the first 144 samples of the second. That pins down that the part kept is the start of the block and ends on a frame boundary.

Each stereo test also has to set `q.channels = 2` on the `MemoryQueue`, since the queue has a channel count of its own, separate from the setup. I considered deriving one from the other, but the queue is created on its own and knows nothing of the writer, so an explicit assignment beside the `begin` call is clearer. If the two disagreed, the exact comparisons would probably fail at once, so a slip there would not pass unnoticed.

I keep these as separate tests next to their mono counterparts rather than looping the existing ones over channel counts. The mono tests stay short and their expectations stay literal, and a failure in a stereo test names the unit problem by itself. The cost is a little repeated setup, which seems acceptable for three cases.

Nothing in the writer has to change for this. The expectations follow from its documented contract: silence and blocks are counted in frames, a block is interleaved, and `droppedFrames()` counts frames that did not fit. The comment above `setupFor` calls the result a mono setup, which stops being true once the channel count can be passed, so it has to say that mono is the default.

@@ -63,12 +63,24 @@
     return v;
 }
 
-// Mono setup; the gap defaults to 0 so most tests see only the write-ahead padding.
-LiveWriter::Setup setupFor(int rate, int writeAhead, int gap = 0)
+// Channel c of frame k holds k + 1 + 1000 * c: no sample is zero like the padding, and swapped
+// channels or split frames show up in comparisons.
+std::vector<int16_t> interleaved(int frames, int channels)
+{
+    std::vector<int16_t> v(static_cast<size_t>(frames * channels));
+    for (int k = 0; k < frames; ++k)
+        for (int c = 0; c < channels; ++c)
+            v[static_cast<size_t>(k * channels + c)] = static_cast<int16_t>(k + 1 + 1000 * c);
+    return v;
+}
+
+// Mono unless channels says otherwise; the gap defaults to 0 so most tests see only the
+// write-ahead padding.
+LiveWriter::Setup setupFor(int rate, int writeAhead, int gap = 0, int channels = 1)
 {
     LiveWriter::Setup s;
     s.rate = rate;
-    s.channels = 1;
+    s.channels = channels;
     s.writeAheadFrames = writeAhead;
     s.cursorGapFrames = gap;
     return s;
@@ -112,6 +124,21 @@
     const auto block = ramp(128, 1);
     writer.write(block.data(), 128, q);
     EXPECT_EQ(q.written, block);
+}
+
+TEST(DriftCompensation, StereoFirstBlockFollowsPaddingCountedInFrames)
+{
+    LiveWriter writer;
+    writer.begin(setupFor(48000, 720, 128, 2));
+    MemoryQueue q;
+    q.channels = 2;
+    const auto block = interleaved(128, 2);
+    ASSERT_EQ(writer.write(block.data(), 128, q), 0);
+    EXPECT_EQ(q.queued, 720 + 128 + 128);
+    // Write-ahead and gap are 848 frames, so 1696 zero samples come before the block.
+    std::vector<int16_t> expected(2u * (720u + 128u), 0);
+    expected.insert(expected.end(), block.begin(), block.end());
+    EXPECT_EQ(q.written, expected);
 }
 
 TEST(DriftCompensation, AverageEvery301BlocksFirstOneOnlySetsTheReference)
@@ -310,6 +337,24 @@
     EXPECT_FALSE(writer.drift().referenceTaken());
 }
 
+TEST(DriftCompensation, StereoUnderrunPadsAgainInWholeFrames)
+{
+    LiveWriter writer;
+    writer.begin(setupFor(48000, 720, 0, 2));
+    MemoryQueue q;
+    q.channels = 2;
+    const auto block = interleaved(128, 2);
+    ASSERT_EQ(writer.write(block.data(), 128, q), 0);
+    q.underrunNext = true;
+    // Cleared so only what follows the recovery is compared.
+    q.written.clear();
+    ASSERT_EQ(writer.write(block.data(), 128, q), 0);
+    EXPECT_EQ(writer.xruns(), 1);
+    std::vector<int16_t> expected(2u * 720u, 0);
+    expected.insert(expected.end(), block.begin(), block.end());
+    EXPECT_EQ(q.written, expected);
+}
+
 TEST(DriftCompensation, AFullRingTakesWhatFitsAndCountsTheRest)
 {
     LiveWriter writer;
@@ -324,3 +369,20 @@
     EXPECT_EQ(q.queued, 200);
     EXPECT_EQ(writer.droppedFrames(), 56);
 }
+
+TEST(DriftCompensation, StereoFullRingCountsDroppedFramesNotSamples)
+{
+    LiveWriter writer;
+    writer.begin(setupFor(48000, 0, 0, 2));
+    MemoryQueue q;
+    q.channels = 2;
+    q.capacity = 200;
+    const auto block = interleaved(128, 2);
+    writer.write(block.data(), 128, q);
+    writer.write(block.data(), 128, q);
+    // 72 frames of the second block fit; the rest is 56 frames, which would be 112 samples.
+    EXPECT_EQ(writer.droppedFrames(), 56);
+    std::vector<int16_t> expected = block;
+    expected.insert(expected.end(), block.begin(), block.begin() + 2 * 72);
+    EXPECT_EQ(q.written, expected);
+}
